The model catalogue tests do not check a custom model's thinking switch or its token budget. A setting lost while a model is edited, duplicated or saved would go unnoticed, and so would one stored for a provider kind that has no such switch. Please cover these cases. An edit that turns thinking on must be stored with its budget, and a duplicate must carry both. Adding a model of each offered kind must store thinking only where the kind takes it. Turning thinking off, or moving the model to a kind without it, must clear the stored setting. Program behaviour stays as it is.

The edit-and-duplicate test follows one custom model through an edit and a copy. Around the places I care about it compares the display name, the temperature text, the ids, the order of the stored list and the API key. It does not look at `thinking` or `thinkingBudget`, although `ModelForm` and `AIModel` both carry them. Both settings therefore pass through `formFor` and `saveModel` here with nothing checking them.

This matters because the two settings are copied by hand at several steps: from the stored model to the form, from the form to a new record, and from the record to JSON and back. A field forgotten at one step compiles cleanly and raises no error. The user would only notice that a duplicated model answers without thinking, or with the default budget, since a budget of 0 means the default.

An example shows the gap. Suppose `formFor` in duplicate mode filled the name and key but left `thinkingBudget` at 0. With the present lines, `copy.displayName` is still "Renamed Copy" and `stored[1].apiKey()` still equals the original key, so the test passes. With the new lines, the edited model has a budget of 2048, the copy's form reports 0, and the comparison with 2048 fails right where the value was lost.

The existing edit test is the natural home for the first half of the work. It already opens the edit form on a model saved with the form's defaults, so I can first check that thinking is off there and then turn it on with a budget of 2048 alongside the rename. The copy's form and both stored models are then checked for the same values. Checking the form as well as the stored list separates a loss in `formFor` from a loss in saving. The comment above the test says that a duplicate carries the same key, so I extend it to mention the thinking settings.

The second half concerns provider kinds. `ModelForm` documents that the switch and the budget are kept only for kinds that take the switch, and `AIModel::kindTakesThinking` says which those are. A new test adds one model for each entry of `ModelForm::offeredTypes()`, always with thinking on and a budget of 2048, and reads the result back through `AIModel::getCustomModels()`. I take the expected switch value from `kindTakesThinking` instead of writing a second list of kinds, because the rule under test is that saving agrees with that predicate. The cost is that a wrong answer from the predicate itself would not be caught here.

The budget needs more care than the switch. The headers describe it as belonging to one provider, while two kinds take the switch. What happens to a budget given for the other of those two kinds is not something the declarations settle, so I do not want a test to decide it by accident. The loop therefore compares the budget only for kinds without the switch, where the stored value must be 0. The kind that `validForm` uses has its 2048 confirmed in the edit test.

The third situation is a setting that stops applying. A model stored with thinking on can be edited with the switch off, or moved to a kind such as `ModelType::openai` that has no switch. Take the first edit: the form holds `thinking` false and still holds `thinkingBudget` 2048. The stored form writes the two keys only when thinking is on, so the model read back must report false and 0. For the second edit the form still says true and 2048, and the model read back must again report false and 0.

I read these results from the stored list and not from the record that `saveModel` returns. The documented promise for a switched-off budget concerns what is stored. The returned record might still hold the leftover 2048 for a model whose switch is off, and I have no reason to make a test forbid that. The stored list is also what other readers of the custom models receive.

Both edits in that test start from a freshly added model, so the second cannot pass merely because the first already cleared the setting. An assertion before each edit confirms that the stored model really has thinking on and a budget of 2048. Without that precondition, a program that never stored thinking at all would satisfy the checks after the edit. The id is compared as well, so the values are known to come from the edited model and not from another entry in the list.

I considered adding rows to the form-validation cases instead. That would show little, because `ModelForm::Field` has no entry for either setting, so an error could not even name them. What can go wrong is loss or leftover storage, which only a round trip through the catalogue reveals. Everything needed is already declared in the included headers, so no new include or helper is required, and production code stays untouched.

@@ -203,7 +203,7 @@
 }
 
 // An edit keeps the id and the on flag; a duplicate gets a new custom_ id, starts on and carries
-// the same key.
+// the same key and thinking settings.
 TEST_F(ModelCatalogTest, EditKeepsTheIdAndDuplicateAddsACopy)
 {
     ModelCatalog catalog;
@@ -217,6 +217,10 @@
     // validForm leaves temperature unset, so the saved default reads back through formFor as
     // "0.7".
     EXPECT_EQ(edit.temperature, QStringLiteral("0.7"));
+    // Thinking is off unless asked for; the edit turns it on.
+    EXPECT_FALSE(edit.thinking);
+    edit.thinking = true;
+    edit.thinkingBudget = 2048;
     edit.displayName = QStringLiteral("Renamed");
     const auto edited = catalog.saveModel(edit, ModelCatalog::DialogMode::edit, original.id());
     ASSERT_TRUE(edited.model);
@@ -226,6 +230,8 @@
     const ModelForm copy = ModelCatalog::formFor(*edited.model, ModelCatalog::DialogMode::duplicate);
     // formFor in duplicate mode appends " Copy" to the display name.
     EXPECT_EQ(copy.displayName, QStringLiteral("Renamed Copy"));
+    EXPECT_TRUE(copy.thinking);
+    EXPECT_EQ(copy.thinkingBudget, 2048);
     const auto duplicated = catalog.saveModel(copy, ModelCatalog::DialogMode::duplicate);
     ASSERT_TRUE(duplicated.model);
     EXPECT_NE(duplicated.model->id(), original.id());
@@ -239,12 +245,71 @@
     EXPECT_EQ(stored[0].productName(), QStringLiteral("Renamed"));
     EXPECT_EQ(stored[1].productName(), QStringLiteral("Renamed Copy"));
     EXPECT_EQ(stored[1].apiKey(), original.apiKey());
+    for (const AIModel &model : stored) {
+        EXPECT_TRUE(model.thinking());
+        EXPECT_EQ(model.thinkingBudget(), 2048);
+    }
 
     // Editing a model that is no longer listed stores nothing.
     const int before = m_notified;
     // The result carries no model.
     EXPECT_FALSE(catalog.saveModel(edit, ModelCatalog::DialogMode::edit, QStringLiteral("custom_0")).model);
     EXPECT_EQ(m_notified, before);
+}
+
+// Every offered kind accepts a form with thinking on, but the setting is stored only for the kinds
+// that take the switch.
+TEST_F(ModelCatalogTest, ThinkingIsStoredOnlyForKindsThatTakeIt)
+{
+    ModelCatalog catalog;
+    catalog.loadAllModels();
+    for (const ModelType type : ModelForm::offeredTypes()) {
+        SCOPED_TRACE(ModelTypes::name(type).toStdString());
+        ModelForm form = validForm();
+        form.type = type;
+        form.thinking = true;
+        form.thinkingBudget = 2048;
+        const auto result = catalog.saveModel(form, ModelCatalog::DialogMode::add);
+        ASSERT_TRUE(result.model);
+        // The newest model is last in the stored list.
+        const AIModel stored = AIModel::getCustomModels().value(catalog.customModels().size() - 1);
+        EXPECT_EQ(stored.id(), result.model->id());
+        EXPECT_EQ(stored.type(), type);
+        EXPECT_EQ(stored.thinking(), AIModel::kindTakesThinking(type));
+        if (!AIModel::kindTakesThinking(type)) {
+            EXPECT_EQ(stored.thinkingBudget(), 0);
+        }
+    }
+}
+
+// Switching thinking off, or moving the model to a kind without it, clears the stored switch and
+// budget even though the form still holds the old budget.
+TEST_F(ModelCatalogTest, EditClearsThinkingThatNoLongerApplies)
+{
+    ModelCatalog catalog;
+    catalog.loadAllModels();
+    ModelForm form = validForm();
+    form.thinking = true;
+    form.thinkingBudget = 2048;
+    ModelForm switchedOff = form;
+    switchedOff.thinking = false;
+    ModelForm otherKind = form;
+    otherKind.type = ModelType::openai;
+    for (const ModelForm &edit : {switchedOff, otherKind}) {
+        SCOPED_TRACE(edit.thinking ? "moved to another kind" : "switched off");
+        // Each edit starts from a new model stored with thinking on.
+        const auto added = catalog.saveModel(form, ModelCatalog::DialogMode::add);
+        ASSERT_TRUE(added.model);
+        const qsizetype last = catalog.customModels().size() - 1;
+        ASSERT_TRUE(AIModel::getCustomModels().value(last).thinking());
+        ASSERT_EQ(AIModel::getCustomModels().value(last).thinkingBudget(), 2048);
+
+        ASSERT_TRUE(catalog.saveModel(edit, ModelCatalog::DialogMode::edit, added.model->id()).model);
+        const AIModel stored = AIModel::getCustomModels().value(last);
+        EXPECT_EQ(stored.id(), added.model->id());
+        EXPECT_FALSE(stored.thinking());
+        EXPECT_EQ(stored.thinkingBudget(), 0);
+    }
 }
 
 // Switching off and deleting are both refused while only one model is on; once a second model is
